Let the start-up options select entries whose text contains a blank. Today the value of `-pn`, `-pf`, `-ps`, `-cc` and `-cf` ends at the first blank. A model, colour, parity or flow entry with a blank in its name therefore cannot be chosen, and a shorter entry that equals the first word is selected in its place. `-pnQXM1000 II` should select "QX-M1000 II", even when "QX-M1000" is also defined. If several entries fit, the longest should win. `-ps` must still refuse the selected first colour. Command lines that name entries without blanks must keep working as they do now.

`findOption` cuts the value at the first space or tab, and the callers for the model, the two colours, parity and flow compare only that piece. The choice lists come from definition files, and nothing in `PrinterDefinition` forbids a blank inside an item. An item such as "QX-M1000 II" can therefore be offered in the dialog, yet no command line can name it. That is the gap I want to close.

The failure is worse than an option that does nothing. Suppose the definitions are "QX-M1000" at index 0 and "QX-M1000 II" at index 1, and the command line is `-pnQXM1000 II -pw80`. Today `value` is "QXM1000", `wanted` becomes "M1000", and the loop returns at index 0. The tool silently takes the wrong model, and `ApplyCommandLine` reports a match. At start-up a match also keeps the stored selections from being restored, so the user does not get the previous settings either.

There are two obvious ways to mark where a value with blanks ends. Quotation marks are one, but they need rules for unbalanced quotes and for option names inside quoted text. They must also survive whatever builds the command line string, and a shell probably strips them before that point. The other way is to let the known items decide: an option can only select something that is in a list, so the list already says which texts are possible.

I choose the second way, because `findOption` can already hand out `rest`, the whole text behind the option, and the port option already compares its items with that text. The port rule itself is too loose for the other lists, though. It accepts any item that is a prefix, so an item "Red" would fit "Reddish", and it takes the first item that fits. I need a stricter comparison and leave the port selection alone.

The stricter comparison is `beginsWithItem`: the text must start with the complete item, regardless of case, and the item must be followed by a blank or by the end of the text. For an item without a blank this is the same condition as equality with the first word, so existing command lines that name such items still find them. The only new matches are items that contain a blank themselves. The set of blanks is now needed both there and in `findOption`, so I give it one name, `kBlanks`, which keeps the two from drifting apart.

Several items can fit the same text, and list order should not decide between them. `findLeadingItem` keeps the longest one, and the first of two equally long ones, which is what a search from the front gives for duplicates. With flow items "None", "Hardware" and "Hardware RTS", `-cfHardware RTS` selects index 1 today because `value` is "Hardware". With the longest-fit rule it selects index 2, while `-cfHardware -cb9600` still selects index 1, because "Hardware RTS" does not fit that text.

`selectText` can use this search directly, so colours, parity and flow only have to pass `rest` instead of `value`. The paper width also goes through `selectText`, but it passes the text that `paperWidthText` builds from `value`. That text contains no blank, because `value` contains none. The item must then cover the text completely, so the paper width behaves as an equality test, as before. I leave its notation untouched, since "80" and "58JP" are abbreviations rather than item texts.

The model needs its own loop, because it compares the name from its fourth character with the text from its third. I keep that rule and the guard on `value.size()`, so a value shorter than two characters still selects nothing, even if more text follows on the command line. Instead of returning at the first hit, the loop remembers the longest name that fits. For the example above, `wanted` becomes "M1000 II -pw80". Both names fit, and index 1 wins with 11 characters against 8. The paper width option then acts on that definition.

The second colour needs care. Today the guard compares `value` with the selected first colour before any search takes place. If I only changed the argument of `selectText`, `-pfRed -psRed Brown` would still be refused, because "Red" equals the first colour although "Red Brown" is meant. The comparison therefore has to use the item that was found. With second colours "None", "Red" and "Red Brown", that command line then gives index 2, whereas today `secondColourIndex` stays as it was.

The same order also covers the reverse case. If the first colour is "Red Brown" and the command line says `-psRed Brown`, today's guard sees only "Red" and lets "Red" be selected. Afterwards the search finds "Red Brown", sees that it equals the first colour and selects nothing. A plain `-psRed` with "Red" as the first colour is refused before and after.

One result changes deliberately: a command line whose text spells out a longer item no longer selects the shorter one. That is the purpose of the change, and it can only happen where a list really contains an item with a blank. The blank inside an item has to be typed as it stands in the item, so a tab or a double space in its place does not fit. I accept that, because the lists are compared literally apart from case. The resolution and the baud rate are numbers, so they continue to use `value`.

Tests should pin down the model pair in both list orders, and the longer model alone, where today's code finds nothing. They should also cover a flow or parity item with a blank at the end of the line and in front of another option, and both second-colour cases. A value such as "Reddish" against an item "Red" must still select nothing. The existing line `-pnQXM1000 -ccodd -cfxon/xoff` should keep matching, since each of its values is followed by a blank or by the end of the text.

@@ -5,6 +5,9 @@
 
 namespace vrn {
 namespace {
+
+// The characters that separate the options.
+constexpr char kBlanks[] = " \t";
 
 bool sameText(const std::string& a, const std::string& b)
 {
@@ -20,16 +23,40 @@
     if (at == std::string::npos)
         return false;
     const std::size_t begin = at + std::char_traits<char>::length(option);
-    const std::size_t end = commandLine.find_first_of(" \t", begin);
+    const std::size_t end = commandLine.find_first_of(kBlanks, begin);
     value = commandLine.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     if (rest)
         *rest = commandLine.substr(begin);
     return true;
 }
 
-bool selectText(const std::vector<std::string>& items, const std::string& wanted, int& index)
+// Whether `text` begins with the whole of `item`, without regard to case: a blank or the end
+// follows it, so that "Reddish" does not begin with the item "Red".
+bool beginsWithItem(const std::string& text, const std::string& item)
 {
-    const int found = FindItem(items, wanted);
+    if (text.size() < item.size() || !sameText(text.substr(0, item.size()), item))
+        return false;
+    return text.size() == item.size() || text.find_first_of(kBlanks, item.size()) == item.size();
+}
+
+// Index of the item `text` begins with; -1 when there is none. Items may hold blanks, so the
+// longest one that fits is taken: "Red Brown" before "Red".
+int findLeadingItem(const std::vector<std::string>& items, const std::string& text)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!beginsWithItem(text, items[i]))
+            continue;
+        if (found < 0 || items[i].size() > items[static_cast<std::size_t>(found)].size())
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Selects the item `text` begins with; what follows the item is left alone.
+bool selectText(const std::vector<std::string>& items, const std::string& text, int& index)
+{
+    const int found = findLeadingItem(items, text);
     if (found >= 0)
         index = found;
     return found >= 0;
@@ -46,21 +73,25 @@
     return false;
 }
 
-// "-pn": the model name from its fourth character on against the value from its third, so
-// that "QXR5000" names "QX-R5000".
-bool selectDefinition(ToolState& state, const std::string& value)
+// "-pn": the model name from its fourth character on against the text behind the option from
+// its third, so that "QXR5000" names "QX-R5000". The longest name that fits is selected.
+bool selectDefinition(ToolState& state, const std::string& value, const std::string& rest)
 {
     if (value.size() < 2)
         return false;
-    const std::string wanted = value.substr(2);
+    const std::string wanted = rest.substr(2);
+    int found = -1;
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < state.definitions.size(); ++i) {
         const std::string& name = state.definitions[i].name;
-        if (name.size() >= 3 && sameText(name.substr(3), wanted)) {
-            state.selectedDefinition = static_cast<int>(i);
-            return true;
+        if (name.size() >= 3 && name.size() > longest && beginsWithItem(wanted, name.substr(3))) {
+            found = static_cast<int>(i);
+            longest = name.size();
         }
     }
-    return false;
+    if (found >= 0)
+        state.selectedDefinition = found;
+    return found >= 0;
 }
 
 // "-pw": "80" means "80mm"; a value ending in "P" ("58JP") has its last two characters
@@ -95,26 +126,33 @@
     std::string rest;
     // The other options act on the definition "-pn" selects, else on the first.
     state.selectedDefinition = 0;
-    if (findOption(commandLine, "-pn", value))
-        matched |= selectDefinition(state, value);
+    if (findOption(commandLine, "-pn", value, &rest))
+        matched |= selectDefinition(state, value, rest);
     PrinterDefinition& d = state.definition();
 
     if (findOption(commandLine, "-pw", value))
         matched |= selectText(d.paperWidthItems, paperWidthText(value), d.paperWidthIndex);
-    if (findOption(commandLine, "-pf", value))
-        matched |= selectText(d.firstColourItems, value, d.firstColourIndex);
-    if (findOption(commandLine, "-ps", value) && !sameText(value, d.selectedFirstColour()))
-        matched |= selectText(d.secondColourItems, value, d.secondColourIndex);
+    if (findOption(commandLine, "-pf", value, &rest))
+        matched |= selectText(d.firstColourItems, rest, d.firstColourIndex);
+    if (findOption(commandLine, "-ps", value, &rest)) {
+        // The selected 1st colour is refused as 2nd; the whole item counts, not its first word.
+        int second = d.secondColourIndex;
+        if (selectText(d.secondColourItems, rest, second)
+            && !sameText(d.secondColourItems[static_cast<std::size_t>(second)], d.selectedFirstColour())) {
+            d.secondColourIndex = second;
+            matched = true;
+        }
+    }
     if (findOption(commandLine, "-pr", value))
         matched |= selectValue(d.resolutions, std::atoi(value.c_str()), d.resolutionIndex);
     if (findOption(commandLine, "-cp", value, &rest))
         matched |= selectPortPrefix(d, rest);
     if (findOption(commandLine, "-cb", value))
         matched |= selectValue(d.baudRates, std::atoi(value.c_str()), d.baudRateIndex);
-    if (findOption(commandLine, "-cc", value))
-        matched |= selectText(d.parityItems, value, d.parityIndex);
-    if (findOption(commandLine, "-cf", value))
-        matched |= selectText(d.flowItems, value, d.flowIndex);
+    if (findOption(commandLine, "-cc", value, &rest))
+        matched |= selectText(d.parityItems, rest, d.parityIndex);
+    if (findOption(commandLine, "-cf", value, &rest))
+        matched |= selectText(d.flowItems, rest, d.flowIndex);
     return matched;
 }
 
